An interpretation insists on both `--pco2` and `--hco3`, even when `--ph` is given. Someone who has a pH and only one of the two must work out the other by hand, although the Henderson relation fixes it.

With `--ph` given, either `--pco2` or `--hco3` should be optional, and the absent value should follow from the other two by that relation. The result must lie above 0 and below 1000, as a given value must; otherwise the error should name the absent option. The help texts of both options should say this. Without `--ph`, both values remain required.

At present `ReadInterpretRequest` calls `ReadValue` for `kpCO2` and for `kHCO3` unconditionally, before it asks whether `kpH` is set. An absent pCO2 or [HCO3] therefore ends the reading with an error, whatever pH came with it. The pH branch below only uses the given pH to set `s.H`, so a pH can accompany the other two values but can never replace one of them.

The relation itself has no such preference. `ExpectedH` is declared as pCO2 / HCO3 * 24.1, and `HFromPH` turns a pH into [H+]. Any two of pCO2, [HCO3] and pH therefore determine the third. The code uses only one of the three directions, the one that derives the pH, and the other two are what I want to add.

Take pCO2 60 with pH 7.25 and no [HCO3]. Under the present lines the second `ReadValue` call returns an error, because `--hco3` is absent. Under the new lines that call is skipped, `s.H` becomes about 56.23 nmol/L, and [HCO3] comes out as 60 / 56.23 x 24.1, about 25.71 mmol/L. In the other direction, [HCO3] 24 with pH 7.40 gives [H+] of about 39.81 and a pCO2 of about 39.65 mmHg.

I don't want a second copy of the factor 24.1 in this file, because it would have to stay in step with the engine. Swapping [H+] and [HCO3] leaves the relation true, so `ExpectedH(s.pCO2, s.H)` gives [HCO3] directly. For pCO2 I use the fact that [H+] is proportional to it: `ExpectedH(1.0, s.HCO3)` is the [H+] that 1 mmHg gives, and dividing `s.H` by it gives the pCO2. Both uses look a little unusual, so a comment has to state the reasoning beside them.

The decision about what to derive has to come before the first read, since the order of the reads determines which error the user sees. I compute two booleans up front. `derivepCO2` is true only when the pH and [HCO3] are set and pCO2 is not, and `deriveHCO3` is its mirror image. They can't both be true. In every other combination the reads run in the same order as now: with only a pH, the pCO2 is the first value to be reported, and with only a pCO2, the [HCO3] is.

One alternative is to let `ReadValue` treat an absent option as acceptable and sort out the gaps afterwards. I prefer not to, because `ReadValue` handles one value at a time and would need to know about the other two to tell a derivable gap from a real one. Keeping that knowledge in `ReadInterpretRequest` leaves `ReadValue` untouched.

A derived value can fall outside the range that a given one must keep, so it needs its own check. A pCO2 of 40 with pH 13 means [H+] of about 0.0001 nmol/L, and [HCO3] then comes out near 9.64 million mmol/L. If a user typed that number, it would be refused, so accepting it silently when it is derived would be inconsistent. `DeriveValue` refuses it with an error that starts with `--hco3`, shows the number as 9.64e+06 and states the limits. The user learns which quantity went wrong even though that option was never typed.

I test the limits after rounding to a single, not before. The status holds singles, and an extremely small result could round to zero, which a test on the double would let through. The conversion itself is safe at the upper end: with the other gas value below 1000 and the pH between 0 and 14, the results stay in the tens of billions at most, far below the largest single. The upper limit now serves both the given and the derived values, so it becomes the constant `kGasHigh`, and the remark about the widest meaningful values moves to it.

When all three values are given, nothing is derived, and the question of whether they fit together still belongs to the mode that uses the request. For a derived value the question hardly arises, because it comes from the same `s.H` that the status carries, and they differ only by single-precision rounding. The engine's consistency check depends on that rounding, so it still has to be confirmed that the mode accepts such a status over the usual clinical range.

Two pieces of text have to follow the behaviour. The help entries for `kpCO2` and `kHCO3` currently only name the quantity and its unit, and would leave the user unaware that either can be omitted alongside a pH. The overview comment says that the pH is the only one of the three that may be derived, which would become false, so it has to describe the new rule as well.

Tests should cover both derivations with a small tolerance, for example the two cases above, and should check that `s.pH` keeps the given value. They should also confirm that a lone pCO2 or a lone pH is still refused, and that pCO2 40 with pH 13 yields an error naming `--hco3`. A pH of 2 with [HCO3] 24 is the matching case for `--pco2`, since the pCO2 would be close to 10 million mmHg.

@@ -11,16 +11,19 @@
 namespace {
 
 // Declares the options of an interpretation and reads them into an InterpretRequest. ReadValue
-// checks one number of the status at a time. ReadInterpretRequest first completes the status,
-// deriving [H+] and, when it is not given, the pH, and then applies the optional coefficients.
-// Whether a given pH fits the other two values is not judged here but left to the mode that uses
-// the request.
+// checks one number of the status at a time. ReadInterpretRequest first completes the status: any
+// two of pCO2, [HCO3] and pH are enough, and the third and [H+] are derived. It then applies the
+// optional coefficients. Whether three given values fit together is not judged here but left to
+// the mode that uses the request.
 const QString kpCO2 = QStringLiteral("pco2");
 const QString kHCO3 = QStringLiteral("hco3");
 const QString kpH = QStringLiteral("ph");
 const QString kJson = QStringLiteral("json");
 const QString kCoefficients = QStringLiteral("coefficients");
 const QString kCopenhagenCoefficients = QStringLiteral("sbe-coefficients");
+
+// pCO2 and [HCO3] stay below this, the widest a single holds meaningfully for a status.
+constexpr double kGasHigh = 1000.0;
 
 // A value of the status: a finite number within (low, high), held as a single.
 std::optional<QString> ReadValue(const QCommandLineParser& parser, const QString& name, double low,
@@ -39,6 +42,17 @@
     return std::nullopt;
 }
 
+// A pCO2 or [HCO3] that the other two values determine, held as a single. It has to keep the
+// limits of a given one, and is tested after the rounding because a tiny result can become zero.
+std::optional<QString> DeriveValue(const QString& name, double derived, float& value) {
+    value = static_cast<float>(derived);
+    if (value <= 0.0f || value >= kGasHigh) {
+        return QStringLiteral("--%1: %2 from the other two values, must be above 0 and below %3")
+            .arg(name, QString::number(derived), QString::number(kGasHigh));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An option without a value name, such as json, is a flag. As an example of the slopes, an SBE of
@@ -46,8 +60,14 @@
 // 0.4 gives an expected SBE of 0.4 x 20 = 8.
 QList<QCommandLineOption> InterpretOptions() {
     return {
-        {kpCO2, QStringLiteral("The case's pCO2 in mmHg."), QStringLiteral("mmHg")},
-        {kHCO3, QStringLiteral("The case's [HCO3] in mmol/L."), QStringLiteral("mmol/L")},
+        {kpCO2,
+         QStringLiteral("The case's pCO2 in mmHg; when [HCO3] and the pH are given it can be left "
+                        "out and follows from them by the Henderson relation."),
+         QStringLiteral("mmHg")},
+        {kHCO3,
+         QStringLiteral("The case's [HCO3] in mmol/L; when pCO2 and the pH are given it can be "
+                        "left out and follows from them by the Henderson relation."),
+         QStringLiteral("mmol/L")},
         {kpH,
          QStringLiteral("The case's pH; without it the pH follows from pCO2 and [HCO3] by the "
                         "Henderson relation, as a trial case's does."),
@@ -70,13 +90,30 @@
 std::variant<InterpretRequest, QString> ReadInterpretRequest(const QCommandLineParser& parser) {
     InterpretRequest request;
     BloodGasStatus& s = request.status;
-    // The widest values a single holds meaningfully for a status.
-    if (auto error = ReadValue(parser, kpCO2, 0.0, 1000.0, s.pCO2)) return *error;
-    if (auto error = ReadValue(parser, kHCO3, 0.0, 1000.0, s.HCO3)) return *error;
+    // Only beside a given pH can one of pCO2 and [HCO3] be left out. In any other case ReadValue
+    // reports the absent one as missing.
+    const bool pHGiven = parser.isSet(kpH);
+    const bool derivepCO2 = pHGiven && parser.isSet(kHCO3) && !parser.isSet(kpCO2);
+    const bool deriveHCO3 = pHGiven && parser.isSet(kpCO2) && !parser.isSet(kHCO3);
+    if (!derivepCO2) {
+        if (auto error = ReadValue(parser, kpCO2, 0.0, kGasHigh, s.pCO2)) return *error;
+    }
+    if (!deriveHCO3) {
+        if (auto error = ReadValue(parser, kHCO3, 0.0, kGasHigh, s.HCO3)) return *error;
+    }
     if (parser.isSet(kpH)) {
         if (auto error = ReadValue(parser, kpH, 0.0, 14.0, s.pH)) return *error;
         // As the Input window derives [H+] from the pH.
         s.H = static_cast<float>(HFromPH(s.pH));
+        // The Henderson relation, [H+] = pCO2 / [HCO3] x 24.1, stays true when [H+] and [HCO3]
+        // change places. [H+] is proportional to pCO2, so pCO2 is [H+] over what 1 mmHg gives.
+        if (deriveHCO3) {
+            if (auto error = DeriveValue(kHCO3, ExpectedH(s.pCO2, s.H), s.HCO3)) return *error;
+        }
+        if (derivepCO2) {
+            const double perMmHg = ExpectedH(1.0, s.HCO3);
+            if (auto error = DeriveValue(kpCO2, s.H / perMmHg, s.pCO2)) return *error;
+        }
     } else {
         // [H+] must come first, since the pH is computed from it as already rounded to a single. A
         // pCO2 of 40 with [HCO3] 24 gives [H+] near 40 and a pH near 7.40.
